The shaping cases that this program prints should follow from the seed alone, and today they do not. The columns and rows of the random grids can come out swapped, depending on the compiler that built the program. Each shaping also changes whenever a view or an earlier shaping draws more or fewer numbers, and its filter settings change with the size of its planes. A mismatch found on one machine is therefore hard to find again on another. Make every shaping reproducible and independent of the other cases. The views, the meshes and the JSON layout must stay as they are; the shapings may take new values once.

The generator's comment promises "the same cases on every run", and for one binary that holds, because `g_random` always starts from 20260215. It does not hold across compilers. The five random grids come from a single call, `printShaping(wholeBetween(1, 40), wholeBetween(1, 40), ratio, false)`, in which two arguments both advance the same generator. C++ leaves the order in which a call's arguments are evaluated to the implementation, so which draw becomes the columns and which the rows is not settled by the source.

Suppose the next two calls of `wholeBetween(1, 40)` return 5 and then 9, and `ratio` is 2. A compiler that evaluates from left to right prints a grid of 5 columns and 9 rows. One that evaluates from right to left prints 9 columns and 5 rows. The photo is then 10 by 18 pixels in one build and 18 by 10 in the other, and the `shaped` plane belongs to a different problem. Both outputs are valid JSON and both are correct for the case they describe, so nothing signals the difference.

The swap is easy to overlook because it probably does not spread. The photo has 540 bytes either way, 3 for each of 180 pixels, and the depth plane has 720, so the number of draws up to the next case should be equal. Only the orientation of each grid differs. That is still enough to spoil a comparison between two machines, because a case that fails on one of them may not exist on the other.

The second problem is the one that the comment above `g_random` openly admits: every case comes from one sequence, so any additional draw changes all later cases. The views are printed before the shapings. If someone adds one more view or one more drawn field, all six shapings change, although nobody touched them. A shaping that once exposed a rounding difference then silently disappears from the list.

Within a shaping the same thing happens on a smaller scale. `rx`, `ry`, `eps` and `contrast` are drawn after both planes, and the comment there says that their values depend on how many draws the planes used. Changing the fixed 64 by 48 grid to another size would therefore also give it other radii and another regulariser. Whoever looks at the effect of the size would be changing five things at once.

The swap alone could be cured by drawing columns and rows in two separate declarations, each a full statement, which are evaluated in the order they are written. I do that in any case. On its own, however, it leaves the shapings at the end of a long shared sequence, and the next person to add a view would move them again. Since the purpose is that a shaping follows from the seed, I want to remove that dependence as well.

For that I restart the generator before each shaping. `std::mt19937` has a `seed` member, and the standard fixes its output for a given seed, so a restart is as portable as the first start. A new constant `kShapingSeed`, 20260300, serves as the base. A random grid uses the base plus its ratio, so the grid for ratio 2 starts from 20260302, and the fixed grid uses the base itself. These six seeds differ from each other and from 20260215.

I prefer the ratio to the position in the list as the distinguishing number. With positions, inserting a ratio at the front would renumber the others and change all of them. With the ratio, a new entry in `{1, 2, 4, 8, 16}` adds one case and leaves its neighbours alone. The fixed grid also has ratio 4, but it does not share a seed with the random grid of ratio 4, because it adds nothing to the base.

I could instead pass a generator object to every function that draws. That would touch the views as well, and they do not need it: they run first, from the untouched starting seed, and keep exactly their present values. Reseeding the existing global gives the shapings their independence, and `between`, `wholeBetween` and `plane` can be called as they are today.

To keep the order of draws visible, I separate drawing from computing. A small struct, `ShapingCase`, holds the grid, the ratio, the settings and the two planes, and `drawShaping` fills it with one draw or one plane per statement. `printShaping` then takes a finished case and no longer calls the generator. Whoever later adds a setting sees in one function where its draw falls. It also removes the interleaving of draws with pointer assignments, which is how the settings came to depend on the planes.

Inside `drawShaping` the settings come first and the planes last. The two sides take two calls in `main`, then come `rx`, `ry`, `eps` and `contrast`, and only then the part whose number of draws depends on the size. If the fixed grid became 32 by 48, it would keep its four settings, whereas under the present lines they would be taken from a different place in the sequence. Widening the range 1 to 40 for the random grids would likewise leave their settings alone.

Some details have to survive the move. `DepthShaping` requires the photo to be readable for 27 bytes past its end, so `printShaping` still extends it after the hexadecimal text has been made. It takes the case by value for this reason, and both callers pass a temporary, so no plane is copied. The pointer in `shaping.photo` is taken after the resize, as before. `eps` and `contrast` remain doubles in the case, because they are printed with 17 significant digits and converted to `float` only for the kernel.

The visible consequence is that all six shapings get new contents once, except that the fixed one keeps its grid of 64 by 48 and its ratio of 4. The keys, their order and the number of cases stay the same. The reader of this output presumably computes its own result from the printed inputs, so it should accept any case from these ranges. It still has to be checked that it holds no copy of the old values, and that its tolerance for the guided filter is a general one, since the vector paths may round differently from the reference in at most one byte of 10,000.

A test should pin down three things. Builds from two compilers that order arguments differently should print the same columns, rows and planes for every shaping. Adding a view should leave the `shapings` list identical, and removing ratio 1 should leave the entries for 2, 4, 8 and 16 identical. The `views` and `meshes` lists should match the present output byte for byte on the same machine, because nothing before the first reseeding changes.

@@ -27,9 +27,13 @@
 constexpr float kHalfHeight = 18.5F;
 constexpr float kBaseline = 2.4F;
 
-// Every case is drawn from this single generator in call order, so adding, removing or reordering
-// any draw changes all later cases.
+// The views are drawn from this generator in call order, so adding, removing or reordering any draw
+// in one of them changes all later views. The shapings do not depend on that: each seeds it anew.
 std::mt19937 g_random(20260215);  // NOLINT: the same cases on every run
+
+// The seed of the shaping with the fixed grid; one with a random grid adds its ratio. Thus a shaping
+// stays the same when views or other shapings are added, removed or changed.
+constexpr std::mt19937::result_type kShapingSeed = 20260300;
 
 // Dividing g_random() by 2^32 gives a share in [0, 1). The scaled value is then cut toward zero to
 // thousandths; for example, with low −1.2 and high 1.2, a share of 0.25 gives −0.6.
@@ -159,34 +163,56 @@
     return out;
 }
 
-void printShaping(int columns, int rows, int ratio, bool last) {
+/// The inputs of one shaping, complete before anything is computed from them.
+struct ShapingCase {
+    int columns, rows;  ///< of the cell grid
+    int ratio;          ///< photo pixels a cell, on both axes
+    int rx, ry;
+    double eps, contrast;  ///< as printed; the kernels get them as floats
+    std::vector<uint8_t> photo, depth;
+};
+
+/// Draws the settings and the planes for a grid, one statement after the other, so that the order of the
+/// draws is the same with every compiler. The number of draws for the planes depends on the grid's size:
+/// they come last, and the settings do not depend on it.
+ShapingCase drawShaping(int columns, int rows, int ratio) {
+    ShapingCase drawn = {};
+    drawn.columns = columns;
+    drawn.rows = rows;
+    drawn.ratio = ratio;
+    drawn.rx = wholeBetween(0, 4);
+    drawn.ry = wholeBetween(0, 4);
+    drawn.eps = between(0.001, 0.02);
+    drawn.contrast = between(8, 40);
     // The photo is ratio times the cell grid, while the depth plane is always 4 times it.
-    const int width = columns * ratio, height = rows * ratio;
-    std::vector<uint8_t> photo = plane(width, height, 3);
-    const std::vector<uint8_t> depth = plane(4 * columns, 4 * rows, 1);
+    drawn.photo = plane(columns * ratio, rows * ratio, 3);
+    drawn.depth = plane(4 * columns, 4 * rows, 1);
+    return drawn;
+}
+
+// Takes the case by value because it extends the photo. Draws nothing itself.
+void printShaping(ShapingCase drawn, bool last) {
     // The hex is taken before the resize, so the zero bytes appended next are never printed.
-    const std::string photo_hex = hex(photo.data(), photo.size());
-    photo.resize(photo.size() + 27);
-    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const std::string photo_hex = hex(drawn.photo.data(), drawn.photo.size());
+    drawn.photo.resize(drawn.photo.size() + 27);
+    const size_t cells = static_cast<size_t>(drawn.columns) * static_cast<size_t>(drawn.rows);
     std::vector<uint8_t> guide(cells), scratch(cells), shaped(cells);
-    std::vector<unsigned char> buffer(static_cast<size_t>(quorvane::guidedFilterBufferSize(columns, rows)));
+    std::vector<unsigned char> buffer(
+        static_cast<size_t>(quorvane::guidedFilterBufferSize(drawn.columns, drawn.rows)));
 
     quorvane::DepthShaping shaping = {};
-    shaping.photo = photo.data();
-    shaping.photo_width = width;
-    shaping.photo_height = height;
-    shaping.depth = depth.data();
-    shaping.depth_width = 4 * columns;
-    shaping.depth_height = 4 * rows;
-    shaping.width = columns;
-    shaping.height = rows;
-    // rx and ry are drawn after both planes, so their values depend on how many draws the planes
-    // used.
-    shaping.rx = wholeBetween(0, 4);
-    shaping.ry = wholeBetween(0, 4);
-    const double eps = between(0.001, 0.02), contrast = between(8, 40);
-    shaping.eps = static_cast<float>(eps);
-    shaping.contrast = static_cast<float>(contrast);
+    shaping.photo = drawn.photo.data();
+    shaping.photo_width = drawn.columns * drawn.ratio;
+    shaping.photo_height = drawn.rows * drawn.ratio;
+    shaping.depth = drawn.depth.data();
+    shaping.depth_width = 4 * drawn.columns;
+    shaping.depth_height = 4 * drawn.rows;
+    shaping.width = drawn.columns;
+    shaping.height = drawn.rows;
+    shaping.rx = drawn.rx;
+    shaping.ry = drawn.ry;
+    shaping.eps = static_cast<float>(drawn.eps);
+    shaping.contrast = static_cast<float>(drawn.contrast);
     shaping.guide = guide.data();
     shaping.scratch = scratch.data();
     shaping.filter_buffer = buffer.data();
@@ -198,8 +224,9 @@
         "d,"
         "\"guided_filter_eps\":%.17g,\"depth_contrast\":%.17g},\"photo\":\"%s\",\"depth\":\"%s\","
         "\"shaped\":\"%s\"}%s\n",
-        columns, rows, ratio, shaping.rx, shaping.ry, eps, contrast, photo_hex.c_str(),
-        hex(depth.data(), depth.size()).c_str(), hex(shaped.data(), cells).c_str(), last ? "" : ",");
+        drawn.columns, drawn.rows, drawn.ratio, drawn.rx, drawn.ry, drawn.eps, drawn.contrast,
+        photo_hex.c_str(), hex(drawn.depth.data(), drawn.depth.size()).c_str(),
+        hex(shaped.data(), cells).c_str(), last ? "" : ",");
 }
 
 }  // namespace
@@ -222,8 +249,14 @@
     std::printf("],\"shapings\":[\n");
     // Five random grids of 1 to 40 cells per side, one for each ratio, then a fixed 64 × 48 grid
     // closes the list.
-    for (const int ratio : {1, 2, 4, 8, 16})
-        printShaping(wholeBetween(1, 40), wholeBetween(1, 40), ratio, false);
-    printShaping(64, 48, 4, true);
+    for (const int ratio : {1, 2, 4, 8, 16}) {
+        g_random.seed(kShapingSeed + static_cast<unsigned>(ratio));
+        // Two statements, because a compiler may evaluate the arguments of one call in any order.
+        const int columns = wholeBetween(1, 40);
+        const int rows = wholeBetween(1, 40);
+        printShaping(drawShaping(columns, rows, ratio), false);
+    }
+    g_random.seed(kShapingSeed);
+    printShaping(drawShaping(64, 48, 4), true);
     std::printf("]}\n");
 }
